The end-to-end fixture promises that no test sees another's leftovers, but it clears the program folder, the system log folder, the deployed marker and the Office keys without looking at the outcome. If something stays behind, the next test runs on top of it, fails for a misleading reason and can keep a stale log as its own. Setup and teardown should allow a place a brief moment to clear, then fail and name what remains. A test whose setup fails this way should not run and should keep no log. Failing to remove an earlier kept log should also be reported.

The fixture's isolation rests on four calls that `SetUp` and `TearDown` both make: three `RemoveTree` calls and `RemoveOfficeKeys`. Neither function looks at what those calls achieve. `SetUp` goes straight on to `InstallProgram`, and `TearDown` simply ends. The comment at the top of the file says that no test sees another's leftovers, but the code only tries to make that true and never finds out whether it is.

`RemoveTree` returns `void`, so it has no result that the fixture could test. The support header warns about assertions inside `WriteBytes` and `CopyInto`, but it gives no such warning for `RemoveTree`, so a removal that fails is probably silent. A file still open in a child process that has not ended is the obvious way to get there, because Windows normally refuses to delete such a file. The test that caused the problem then passes its teardown, and a later test pays for it.

Take a `C:\Prov\Kelvane.log` that another process holds open. Under the present lines `SetUp` tries to remove `C:\Prov`, the log survives, and the program is installed beside it. The new test's run then probably appends to the old log or cannot open it, and the byte comparison of the log fails with a difference that says nothing about the cause. With the new lines, `ClearPlaces` returns a text with the single entry `C:\Prov`, and `SetUp` stops with "SetUp could not clear:" followed by that path. In the ordinary case, where everything goes away, `ClearPlaces` returns an empty string after its first attempt, and the test proceeds to `InstallProgram` as it does today.

I check the outcome by asking whether the places still exist, because the support headers already offer `PathExists` and `KeyExists`. The alternative is to make `RemoveTree` report its own failures, but that helper belongs to every test program, and some callers may rely on its tolerance. Looking at the final state is also the more direct test of the promise: what matters to the next test is whether the folder is there, not which system call refused. The message names the cleared place rather than the exact file inside it, which is enough to know where to look.

The list of places should exist once. At present `SetUp` and `TearDown` repeat the same four calls, and a separate check would add a third copy that could drift from the other two. I therefore put the three paths into `kClearedPaths` and let one function both remove and check them. The two registry keys come from the constants `kNativeOemKey` and `kWow64OemKey`, which are the keys that `RemoveOfficeKeys` is documented to remove. A leftover key is reported with `HKLM\` in front, so it cannot be mistaken for a file path.

A strict check brings a risk of its own: a file that is busy for only an instant would now fail a test that used to get through. Windows can hold a program's image briefly after its process ends, and a virus scanner can do the same to a fresh file. `ClearPlaces` therefore makes up to five attempts with a pause of 100 milliseconds between them. The pause comes only before a repeated attempt, so a clean test waits for nothing, and a place that never clears costs 400 milliseconds of pauses per call. I use `Sleep`, since the support headers already bring in the Windows header.

Stopping in `SetUp` has a consequence in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which at present always calls `KeepRunLog` for both log locations. In the example above, that would copy the earlier test's log into the work folder under the name of a test that never ran. The log reader's tests consume those copies, so a wrongly named one would spread the confusion further.

To prevent this, `SetUp` records in `startedDirty` whether anything was left, and `TearDown` keeps logs only when that flag is false. The natural home for the flag would be a member of `KelvaneTest`, but the fixture's declaration is shared by several test files, and this state concerns only the two functions here. A variable in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. `TearDown` resets it, so a dirty start does not affect the next test.

Skipping `KeepRunLog` entirely would lose something, though. It also removes the copy from an earlier run, so that an old log does not survive when the current run leaves none. A test stopped in `SetUp` is exactly such a run. I move that removal into `RemoveKeptLog`, which returns the folder path so that `KeepRunLog` can go on using it, and `TearDown` calls it directly for both names when the start was dirty.

`RemoveKeptLog` deserves the same check for the same reason. If the old folder cannot be removed and the present run has no log, `KeepRunLog` returns at its empty-bytes test and the old copy silently passes for a current one. A non-fatal expectation reports this, while a log that does exist is still written. The stress test calls `KeepRunLog` directly with a name for each round, so it gains this report too; its arguments and the folder layout stay the same.

I want the severity to differ between the two fixture functions. In `SetUp` the assertion is fatal, because nothing that the body measures could be trusted. In `TearDown` an `EXPECT_TRUE` is sufficient, as the test has already run and clearing is the last step. Its value lies in timing: the failure appears in the test that leaves the place behind, instead of only in the one that follows. If a place stays blocked, each following test fails in its own `SetUp` until it is released, which I prefer to a series of unrelated comparison failures.

The existing end-to-end tests exercise the normal path on every run, since each of them now requires an empty result before and after its body. The failing path is worth trying by hand: hold a file under `C:\Prov` open without delete sharing, then confirm that the message names `C:\Prov`, that the body does not run, and that no folder with the test's name remains among the kept logs. Releasing the file should let the next test start normally, which also shows that the flag is reset. I should also check that no derived fixture keeps a handle open in these places past `TearDown`, because that would now be reported.

@@ -1,9 +1,10 @@
 /*
  * Builds the expected console and log bytes of a Kelvane run from a list of Line entries, and puts
  * each test in a known state. SetUp clears the program folder, the system log folder, the deployed
- * marker and the registry keys, then installs the program and selects the default firmware
- * scenario. TearDown first keeps both possible Run logs under the test's name, then clears the
- * same places again, so no test sees another's leftovers.
+ * marker and the registry keys, checks that they are gone, then installs the program and selects
+ * the default firmware scenario. TearDown first keeps both possible Run logs under the test's name,
+ * then clears and checks the same places again, so no test sees another's leftovers. A test whose
+ * SetUp cannot clear a place fails there, does not run and keeps no log.
  */
 #include "e2e.h"
 
@@ -13,12 +14,60 @@
 
 namespace e2e {
 
+namespace {
+
+const std::wstring kSystemDir = L"C:\\System.sav";
+// The folders and files that SetUp and TearDown clear, besides the Office keys.
+const std::vector<std::wstring> kClearedPaths = {kProgramDir, kSystemDir, kDeployedMarker};
+
+// A child that has just ended can hold its files for a moment, so clearing is tried a few times
+// before a place counts as left over.
+constexpr int kClearAttempts = 5;
+constexpr DWORD kClearPauseMs = 100;
+
+// Set when SetUp could not clear every place: a log found by TearDown may then be another test's.
+bool startedDirty = false;
+
+// Clears every place and returns those that still exist, one per line ("" if none).
+std::string ClearPlaces()
+{
+    std::string leftovers;
+    for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kClearPauseMs);
+        for (const std::wstring& path : kClearedPaths)
+            RemoveTree(path);
+        RemoveOfficeKeys();
+
+        leftovers.clear();
+        for (const std::wstring& path : kClearedPaths)
+            if (PathExists(path))
+                leftovers += "  " + Narrow(path) + "\n";
+        for (const wchar_t* key : {kNativeOemKey, kWow64OemKey})
+            if (KeyExists(key))
+                leftovers += "  HKLM\\" + Narrow(key) + "\n";
+        if (leftovers.empty())
+            break;
+    }
+    return leftovers;
+}
+
+// Removes the log an earlier run kept for machine, with its folder, and returns the folder's path.
+std::wstring RemoveKeptLog(const std::wstring& machine)
+{
+    const std::wstring kept = std::wstring(KELVANE_TEST_WORK) + L"\\run-logs\\" + machine;
+    RemoveTree(kept);
+    EXPECT_FALSE(PathExists(kept)) << "an earlier run's log is still in " << Narrow(kept);
+    return kept;
+}
+
+}  // namespace
+
 void KeepRunLog(const std::wstring& log, const std::wstring& machine)
 {
-    const std::wstring kept = std::wstring(KELVANE_TEST_WORK) + L"\\run-logs\\" + machine;
     // Removing the old copy first keeps an earlier run's log from surviving when this run leaves
     // none.
-    RemoveTree(kept);
+    const std::wstring kept = RemoveKeptLog(machine);
     const std::string bytes = ReadBytes(log);
     if (bytes.empty())
         return;
@@ -68,10 +117,9 @@
 
 void KelvaneTest::SetUp()
 {
-    RemoveTree(kProgramDir);
-    RemoveTree(L"C:\\System.sav");
-    RemoveTree(kDeployedMarker);
-    RemoveOfficeKeys();
+    const std::string leftovers = ClearPlaces();
+    startedDirty = !leftovers.empty();
+    ASSERT_FALSE(startedDirty) << "SetUp could not clear:\n" << leftovers;
     ASSERT_NO_FATAL_FAILURE(InstallProgram(kProgramDir));
     firmware::UseScenario(kDefaultFirmware);
 }
@@ -83,12 +131,17 @@
     // the two copies do not overwrite each other.
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     const std::wstring machine(name.begin(), name.end());
-    KeepRunLog(kProgramDir + L"\\Kelvane.log", machine);
-    KeepRunLog(L"C:\\System.sav\\Logs\\Kelvane.log", machine + L".system");
-    RemoveTree(kProgramDir);
-    RemoveTree(L"C:\\System.sav");
-    RemoveTree(kDeployedMarker);
-    RemoveOfficeKeys();
+    if (startedDirty) {
+        // The test did not run, so it has no log of its own to keep.
+        RemoveKeptLog(machine);
+        RemoveKeptLog(machine + L".system");
+    } else {
+        KeepRunLog(kProgramDir + L"\\Kelvane.log", machine);
+        KeepRunLog(kSystemDir + L"\\Logs\\Kelvane.log", machine + L".system");
+    }
+    startedDirty = false;
+    const std::string leftovers = ClearPlaces();
+    EXPECT_TRUE(leftovers.empty()) << "TearDown could not clear:\n" << leftovers;
 }
 
 void KelvaneTest::InstallProgram(const std::wstring& dir, const std::wstring& exeName, bool withMarker)
